The lines and ellipses drawn over a picture are wrong when their geometry does not lie wholly inside it.

- A segment that is cut at the border changes direction slightly, so its visible pixels can be one row or column off.
- A line whose reference point lies beside the picture may stop short inside it, or not appear although it crosses the picture.

The visible pixels should follow the uncut segment. `LineSegmentThrough` should return ends that span the picture's full width for a reference point beside it too. For points inside the picture, its results must stay as they are, because these pictures are used to judge measurements.

Two separate faults spoil an overlay that leaves the picture, and both make it show something other than the geometry it was given. One lies in how a segment is cut at the border, the other in how long `LineSegmentThrough` makes its line. I treat them together because both concern segments that are only partly visible, and because a line that now reaches the picture should also be drawn in the right pixels.

The first fault starts in `ClipSegment`. It computes the cut ends correctly as doubles, but the drawing loop then passes `visible.toLine()` to the painter, which rounds both ends to whole pixels. The comment there justifies this by saying that the unclipped segment has whole pixels too. That holds for the original ends, but the cut points are generally not on whole pixels. Rounding them moves each cut end by up to half a pixel, and the segment between them gets a slightly different slope.

An example is a picture of 100 by 100 with a line through (50, 50) at 10 degrees. `LineSegmentThrough` gives the ends (-50, 32) and (150, 68), so the line falls 0.18 rows per column. The clipping rectangle runs from -2 to 102, and the cut points are (-2, 40.64) and (102, 59.36). After rounding, the painter gets (-2, 41) to (102, 59), which falls only about 0.173 rows per column.

In column 2, the uncut line is at row 32 + 52 · 0.18 = 41.36, so its nearest pixel is in row 41. The shortened line is at about 41.69 there, which is nearest to row 42. In column 98, the uncut line is at 58.64 and the shortened one at about 58.31, so they land in rows 59 and 58. Being one pixel off is small, but the overlay exists to compare a fit with the picture, and the deviation comes only from the drawing.

The second fault is the reach in `LineSegmentThrough`. It always goes one bitmap width to either side of `x0`, and the comment promises to span the picture only for an `x0` inside it. Take width 100, `x0` = -30, `y0` = 40 and an angle of 0. The segment runs from column -130 to column 70, so columns 71 to 99 stay without the line. With `x0` = 250, the segment runs from 150 to 350 and nothing is drawn at all, although the line crosses the whole picture.

Such an `x0` is realistic. The outline fit passes the centre of its outline to `DrawWithLine`, and for a disc that is only partly in the frame, the fitted centre can probably lie outside the picture. That is also a case in which somebody would want to look at the debug picture.

For the reach, I take the largest of `w`, `x0` and `w - x0`. When `x0` is between 0 and the width, neither of the other two values exceeds `w`, so the ends are what they are today. For `x0` = -30 the reach becomes 130 and the segment runs from -160 to 100. For `x0` = 250 it becomes 250, and the segment runs from 0 to 500. Keeping the reach the same on both sides keeps the reference point in the middle of the segment, as it is now. Simply doubling the width would only move the limit further out.

For the cut segments, the obvious small remedy is to hand the unrounded `QLineF` to the painter. I decide against it because the result then depends on how the painter treats fractional ends. For a vertical line, the computed column can be a tiny fraction below the whole number, and a painter that truncates such a value would shift the line by a column. A wider margin around the picture would make the tilt smaller but not remove it, and the margin would have to be chosen against the painter's coordinate limits.

Instead, I compute the visible pixels directly from the original ends. If the segment is at least as wide as it is high, there is one pixel per column, and its row is the rounded height of the segment there. Otherwise there is one pixel per row. Stepping along the longer extent leaves no gaps, and the loop is limited to the columns or rows of the picture, so distant ends cost nothing. No intermediate cut point exists, so there is nothing to round and tilt. In the example, columns 2 and 98 get rows 41 and 59.

The distant ends still matter for the arithmetic. At 90 degrees, the tangent is so large that `RoundI` saturates both vertical coordinates at the limits of a 32-bit integer. `VisiblePixels` therefore converts the first end to double before it subtracts, as `ClipSegment` does, and a difference of about four billion is harmless. For a vertical line through column 50 in a picture of width 100, the computed column differs from 50 by a tiny fraction of a pixel, and rounding gives 50 in every row. The painter still never receives those distant coordinates.

Segments with both ends inside the picture keep going to `drawLine` with their original whole-number ends, which is also what the present code passes in that case. A segment whose two ends coincide is still drawn with `drawPoint`, and that check comes first, so `VisiblePixels` never divides by zero. A segment that misses the picture yields an empty list and draws nothing. Segments that end in the old margin of two pixels now take the pixel route, where at most an exact halfway position could be rounded differently from the painter's choice.

`ClipSegment` has no purpose after this, and the margin rectangle goes with it. The distinction between the cases moves into a small helper, `DrawSegment`, so the loop in `ShowWithSegments` only passes on each segment with the bitmap's rectangle. The comments on the clipping and on the reach become false and have to change too, and so does the remark that `ShowWithSegments` clips because of the distant ends near 90 degrees.

A caller can notice two things. `LineSegmentThrough` returns a longer segment when `x0` lies to the left or right of the picture, and cut segments in a shown picture may occupy neighbouring pixels. The signatures stay the same. The known expectation for `x0` = 10 and width 40 at 0 degrees, ends at columns -30 and 50, still holds, because 40 remains the largest of 40, 10 and 30.

A test should pin down both parts through the registered viewer. For the 10-degree line in a 100 by 100 picture, it should expect red at (2, 41) and (98, 59) and not at (2, 42) or (98, 58). For the reach, it should check that `LineSegmentThrough(-30, 40, 0, 100)` gives (-160, 40) to (100, 40), and that a horizontal line from `x0` = 250 colours its row across the whole width. The vertical line should keep its place as a check against overflow.

@@ -2,8 +2,9 @@
  * Moves pictures between ImageT and files or QImage by way of FreeImage bitmaps, and shows
  * pictures in a viewer that is registered at run time. LoadImage and SetFromBitmap both fill the
  * image through SetPixelsFromRGBA16Bitmap; CreateBitmap goes the opposite way. The drawing helpers
- * work out their segments in picture coordinates, then ShowWithSegments converts, paints and hands
- * over the result. The viewer callback is shared state guarded by a mutex, and it must be set
+ * work out their segments in picture coordinates, where the ends may lie outside the picture; then
+ * ShowWithSegments converts, paints what is visible of them and hands over the result. The viewer
+ * callback is shared state guarded by a mutex, and it must be set
  * before a drawing helper is called, or that call shows nothing.
  */
 #include "imaging/image_loading.h"
@@ -15,6 +16,7 @@
 
 #include <QMutex>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -34,35 +36,47 @@
   return opener;
 }
 
-// The part of a segment inside the rectangle (Liang-Barsky); false when none.
-// The painter cannot draw lines whose ends lie billions of pixels away.
-bool ClipSegment(const QLine& line, const QRectF& rect, QLineF& clipped) {
+// The pixels of a segment that lie inside the picture; none when it misses the picture. The two
+// ends must differ. Every pixel is worked out from the true ends: cutting the segment at the
+// border and rounding the cut ends to whole pixels would change its direction.
+std::vector<QPoint> VisiblePixels(const QLine& line, const QRect& picture) {
   // The ends are taken as doubles before subtracting, so distant integer coordinates cannot
   // overflow.
-  const double x0 = line.x1(), y0 = line.y1(), dx = line.x2() - x0, dy = line.y2() - y0;
-  // t0 and t1 bound the visible part as fractions of the segment. For (-100, 50) to (300, 50) and
-  // a rectangle from -2 to 102 both ways, the left side raises t0 to 98/400 = 0.245 and the right
-  // side lowers t1 to 202/400 = 0.505, which gives x from -2 to 102.
-  double t0 = 0.0, t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - rect.left(), rect.right() - x0, y0 - rect.top(), rect.bottom() - y0};
-  for (int i = 0; i < 4; ++i) {
-    // The segment runs parallel to this side: it is either wholly outside or not limited by it,
-    // and dividing by p would fail.
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
+  const double x1 = line.x1(), y1 = line.y1(), dx = line.x2() - x1, dy = line.y2() - y1;
+  std::vector<QPoint> pixels;
+  // One pixel for each step along the longer extent, so the line has no gaps. For (-50, 32) to
+  // (150, 68) and a picture of 100 x 100, x runs from 0 to 99; column 2 gets row
+  // 32 + 52 * 36 / 200 = 41.36, rounded to 41.
+  if (std::fabs(dx) >= std::fabs(dy)) {
+    const int first = std::max(std::min(line.x1(), line.x2()), picture.left());
+    const int last = std::min(std::max(line.x1(), line.x2()), picture.right());
+    for (int x = first; x <= last; ++x) {
+      const QPoint pixel(x, pixmath::RoundI(y1 + (x - x1) * dy / dx));
+      if (picture.contains(pixel)) pixels.push_back(pixel);
     }
-    const double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
+  } else {
+    const int first = std::max(std::min(line.y1(), line.y2()), picture.top());
+    const int last = std::min(std::max(line.y1(), line.y2()), picture.bottom());
+    for (int y = first; y <= last; ++y) {
+      const QPoint pixel(pixmath::RoundI(x1 + (y - y1) * dx / dy), y);
+      if (picture.contains(pixel)) pixels.push_back(pixel);
     }
-    if (t0 > t1) return false;
-  }
-  clipped = QLineF(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
-  return true;
+  }
+  return pixels;
+}
+
+// Draws what is visible of the segment with the painter's pen.
+void DrawSegment(QPainter& painter, const QLine& line, const QRect& picture) {
+  if (line.p1() == line.p2()) {
+    painter.drawPoint(line.p1());
+  } else if (picture.contains(line.p1()) && picture.contains(line.p2())) {
+    painter.drawLine(line);
+  } else {
+    // The painter cannot draw lines whose ends lie billions of pixels away, so it only gets the
+    // pixels inside the picture.
+    const std::vector<QPoint> pixels = VisiblePixels(line, picture);
+    painter.drawPoints(pixels.data(), static_cast<int>(pixels.size()));
+  }
 }
 
 // Converts, draws the segments in red and hands the bitmap to the viewer.
@@ -78,17 +92,7 @@
     QPainter painter(&bitmap);
     // Width 0 is Qt's cosmetic pen, one pixel wide.
     painter.setPen(QPen(QColor(255, 0, 0), 0));
-    // The margin of two pixels keeps the cut ends of clipped lines outside the visible picture.
-    const QRectF area(-2.0, -2.0, bitmap.width() + 4.0, bitmap.height() + 4.0);
-    for (const QLine& s : segments) {
-      QLineF visible;
-      if (s.p1() == s.p2()) {
-        painter.drawPoint(s.p1());
-      } else if (ClipSegment(s, area, visible)) {
-        // Whole pixels, as the unclipped segment has.
-        painter.drawLine(visible.toLine());
-      }
-    }
+    for (const QLine& s : segments) DrawSegment(painter, s, bitmap.rect());
   }
   ShowInImageViewer(bitmap, caption);
 }
@@ -171,13 +175,18 @@
   if (opener && !bitmap.isNull()) opener(bitmap, caption);
 }
 
-// Goes one bitmap width to either side of x0, so it spans the picture for any x0 inside it. With y
+// Goes equally far to either side of x0, so that it spans the width of the picture: one bitmap
+// width for an x0 inside the picture, and as far as the opposite edge for an x0 beside it. With y
 // pointing down, 45 degrees through (50, 50) at width 100 gives t = -1 and the ends (-50, -50) and
-// (150, 150). Near 90 degrees the ends lie very far off, which is why ShowWithSegments clips.
+// (150, 150). Near 90 degrees the ends lie very far off, which is why DrawSegment does not hand
+// every segment to the painter as a line.
 QLine LineSegmentThrough(double x0, double y0, double wDeg, int bitmapWidth) {
   const double w = bitmapWidth;
+  // At width 100, x0 = 250 has to go back 250 to column 0, and x0 = -30 has to go on 130 to
+  // column 100. Between 0 and w neither of the other two values exceeds w.
+  const double reach = std::max({w, x0, w - x0});
   const double t = TanSafe((180.0 - wDeg) * kDeg);
-  return QLine(RoundedPoint(x0 - w, y0 + t * w), RoundedPoint(x0 + w, y0 - t * w));
+  return QLine(RoundedPoint(x0 - reach, y0 + t * reach), RoundedPoint(x0 + reach, y0 - t * reach));
 }
 
 std::vector<QLine> EllipseSegments(const EllipseT& E) {
